A disc that the library does not know is named by the first source that answers, even if that source gives only part of the names. A disc whose CD-Text holds just an album title keeps every track unnamed, although the local CDDB files or an online source may know them. Fill in the missing title or track names from the remaining sources, going online for such a disc when online lookup is enabled. Names already present must stay as they are, the reported source must remain the one that answered first, and a disc saved in the library meanwhile must be left alone.

NameNewDisc asks the offline sources through FirstAnswer, starting at NamesSource::CdText. As soon as there is an answer, it calls PutAnswer and returns. Nothing looks at how much the answer names, so an answer with only a title counts for as much as a full one. NamesAnything treats a title or any single track name as naming something, so partial answers probably do get through from CD-Text. The return also skips PlayerOnlineLookup().Start, so the online sources are not asked for such a disc either.

Take a three-track disc whose CD-Text gives the title "Evening Songs" and no track names, while MusicBrainz knows the tracks as "Dawn", "Noon" and "Dusk". At present currentRecord gets the title, discNaming.source becomes CdText, discNaming.ticket stays 0, and the three track names stay empty for as long as the disc is in. With the new code the title goes in the same way, but HasGaps then finds track 1 empty. If no local CDDB file helps and online lookup is enabled, a ticket is issued, and a later tick puts the three names in beside "Evening Songs". The source still reads CdText.

The first answer has to keep its priority, so I treat it differently from those that follow. PutAnswer stays as it is for the first answer: it writes the names and notes the source. Later answers go through FillGaps, which touches only an empty title or an empty track name and leaves discNaming.source alone. I keep the source because it is a single value and cannot describe a mixture; the source that answered first is the most useful thing for it to say.

FillGaps could convert and cut the texts itself, but PutNames already turns the UTF-8 answer into Windows-1252 and applies the length limits. I therefore copy currentRecord, let PutNames write into the copy, and take from the copy only the texts that the real record lacks. The copy goes on the heap through std::make_unique, as InLibraryNow already does for its record. If the second source lacks a name too, an empty text is copied over an empty text and nothing changes.

Merging two DiscNames before anything reaches the record would also work for the offline sources, but not for the online answer. That answer arrives on a later timer tick, when the CD-Text answer is long gone, and DiscNamingState has no place to keep it. The record does survive until then, so both the gap test and the filling work on the record. This also means that a name typed in the meantime counts as present and is not overwritten.

For the offline part, a second FirstAnswer call starting at NamesSource::CddbFile is enough, and it is only worth making when the first answer came from CD-Text and left gaps. If the first answer was itself a CDDB file, the same call would probably return the same file. After that, NameNewDisc returns early only if a source has answered and no gap is left. I test discNaming.source as well as HasGaps so that a disc without any local answer goes on to the online check exactly as it does now, whatever the record holds.

TakeOnlineNames needs its own change, because it drops the answer unless Unnamed(currentRecord) holds, and a partly named disc never satisfies that. A source that is already set tells me the disc was named in part, and only then is the Unnamed test skipped and FillGaps used. Without a source, the old rule stands: a record that somebody has named is left alone, otherwise PutAnswer runs. The media check and InLibraryNow apply in both cases, so a record saved from Setup during the lookup still wins, including any name the user left blank on purpose.

There is a cost: a disc with incomplete CD-Text now causes a network lookup where it caused none before. The existing AnyOnline and query.ids conditions still guard that, so switching the online sources off keeps such a disc offline. A disc whose gaps no source can fill is looked up again each time it comes in, which is how a wholly unknown disc already behaves. Complete CD-Text still ends the naming at once, without reading CDDB files or going online.

Tests should pin down a title-only CD-Text combined with a CDDB file that has both a different title and track names: the CD-Text title stays, the tracks are filled, and the source is CdText. A second case should do the same with an online answer, checking that the ticket is nonzero before the answer and 0 after it. A third should save the disc while the lookup runs and expect the record unchanged. Finally, complete CD-Text should leave the ticket at 0 even with online lookup enabled.

@@ -1,7 +1,10 @@
 // Naming a disc that the library does not know: the disc's own CD-Text and
 // local CDDB files at once, the online sources on their worker thread, whose
-// answer a later tick of the timer puts in.
+// answer a later tick of the timer puts in. The first source that answers names
+// the disc; when it leaves the title or a track unnamed, the sources after it
+// are asked for what is missing.
 
+#include <cstddef>
 #include <memory>
 
 #include "engine/DiscNaming.h"
@@ -21,9 +24,43 @@
 // The last ticket handed out in this process.
 std::uint64_t lastTicket = 0;
 
+// Puts in the first answer for the disc, whose source is the one noted.
 void PutAnswer(const names::DiscNames& answer) {
   names::PutNames(answer, currentRecord);
   discNaming.source = answer.source;
+}
+
+// Whether the record lacks the disc's title or the name of any of its tracks.
+bool HasGaps() {
+  if (currentRecord.title[0] == '\0') return true;
+  const auto count = static_cast<std::size_t>(TabledTrackCount());
+  for (std::size_t index = 0; index < count; ++index) {
+    if (currentRecord.trackNames[index][0] == '\0') return true;
+  }
+  return false;
+}
+
+// Puts in only those names of a further answer that the record lacks; the
+// source noted stays the first one.
+void FillGaps(const names::DiscNames& answer) {
+  // PutNames converts and cuts the texts, in a copy that the gaps are filled from.
+  auto filled = std::make_unique<DiscRecord>(currentRecord);
+  names::PutNames(answer, *filled);
+  if (currentRecord.title[0] == '\0') currentRecord.title = filled->title;
+  for (std::size_t index = 0; index < filled->trackNames.size(); ++index) {
+    if (currentRecord.trackNames[index][0] == '\0') currentRecord.trackNames[index] = filled->trackNames[index];
+  }
+}
+
+// Names the disc from its CD-Text and the local CDDB files; the files also
+// fill in what the CD-Text leaves out.
+void NameFromLocalSources(const names::DiscQuery& query, const names::LookupSettings& settings) {
+  const auto first = names::FirstAnswer(query, settings, names::NamesSource::CdText, false, nullptr);
+  if (!first) return;
+  PutAnswer(*first);
+  if (first->source != names::NamesSource::CdText || !HasGaps()) return;
+  const auto further = names::FirstAnswer(query, settings, names::NamesSource::CddbFile, false, nullptr);
+  if (further) FillGaps(*further);
 }
 
 // Whether LIBRARY.CDS holds the disc now (Setup's OK may have saved it while
@@ -54,10 +91,9 @@
   query.toc = currentRecord;
   query.trackCount = TabledTrackCount();
   names::LookupSettings settings = names::ReadLookupSettings(ProgramDirectory(), names::CurrentLookupDefaults());
-  if (auto answer = names::FirstAnswer(query, settings, names::NamesSource::CdText, false, nullptr)) {
-    PutAnswer(*answer);
-    return;
-  }
+  NameFromLocalSources(query, settings);
+  // The online sources are asked for a disc without names or with gaps in them.
+  if (discNaming.source && !HasGaps()) return;
   if (!settings.AnyOnline() || !query.ids) return;
   discNaming.ticket = ++lastTicket;
   PlayerOnlineLookup().Start(discNaming.ticket, std::move(query), std::move(settings));
@@ -77,8 +113,16 @@
   if (!finished || finished->ticket != discNaming.ticket) return;
   // One answer a disc, found or not: no second try until the disc comes in again.
   discNaming.ticket = 0;
-  if (!finished->names || discStatus.mediaPresent == 0 || !names::Unnamed(currentRecord) || InLibraryNow()) return;
-  PutAnswer(*finished->names);
+  if (!finished->names || discStatus.mediaPresent == 0) return;
+  // A disc that a local source named in part takes only what is still missing;
+  // any other takes the answer whole, unless somebody named it meanwhile.
+  const bool namedInPart = discNaming.source.has_value();
+  if ((!namedInPart && !names::Unnamed(currentRecord)) || InLibraryNow()) return;
+  if (namedInPart) {
+    FillGaps(*finished->names);
+  } else {
+    PutAnswer(*finished->names);
+  }
   const TitleChoice title = ChooseDisplayTitle(discStatus.mediaPresent, discStatus.curTrack, discStatus.curMin,
                                                discStatus.curSec, currentRecord, TabledTrackCount());
   ShowTitle(title.text);
